The symbols on the round menu buttons are hard to read in two ways. While a button is highlighted, its walnut disc turns light and the near-white symbol loses contrast exactly when the user is looking at it. The power mark of item 1 is also wrong: its ring runs closed across the top, behind the bar, and is open on the left side instead.

A highlighted symbol should stand out from the lit disc through an even, soft shadow. The power mark should open at the top, around its bar. Apart from that mark, buttons that are not highlighted should keep their look.

PaintMenuIcon picks a lighter gradient and a lighter ink when highlighted is true. The centre of the gradient goes from QColor(104, 74, 52) to QColor(176, 128, 76), while the ink becomes QColor(255, 248, 230). The ink is already close to white and has almost no room to get lighter, so the brighter disc mostly reduces the contrast. The brightest spot lies at (40, 34), close to the middle of the symbol, which is where the contrast matters most.

The power mark has a separate fault, in its geometry. The arc starts at 120 degrees and spans -240 degrees. Qt counts positive angles counter-clockwise from three o'clock, so this sweep goes over the top, down the right side and ends at the lower left. The part left open is between 120 and 240 degrees, which is the left side. The bar from (50, 26) to (50, 50) therefore crosses the ring at its top, and the symbol does not read as a power mark.

For the contrast I want a shadow under the ink, offset down and to the right, because the light spot of the disc sits up and to the left. It should be translucent, since the disc is a gradient and a translucent dark colour follows it. A fixed opaque brown would look like a second symbol pasted below the first.

The obvious route is to call Symbol twice, once with a shadow pen and brush and once with the ink. That works only for opaque colours. The speaker body is drawn with a brush and a 6-wide pen, so the inner half of the stroke lies over the fill, and a translucent colour is applied twice there. The same happens where the arrow heads of items 6 and 7 meet their arcs, and where the bar of the folder in item 9 meets its sides. The shadow would show darker seams in all these places.

Symbol also changes the painter as it goes: most items set Qt::NoBrush, item 5 sets Qt::NoPen, and some read the pen colour back to fill a head. A second pass would have to restore all of that first. I prefer to separate the description of a symbol from painting it. Symbol and Speaker then fill a small Glyph with two paths: strokes, which holds centre lines, and fills, which holds solid areas. Neither of them touches the painter any more.

Glyph needs three small helpers. Line adds an open segment, Arc adds an arc in plain degrees, and Solid adds a closed shape to both paths, which matches a shape drawn today with pen and brush together. Rectangles, rounded rectangles and polylines go straight into the paths through the existing QPainterPath methods. Arc calls arcMoveTo first, because arcTo alone would draw a line from the previous position to the start of the arc.

PaintMenuIcon then turns the glyph into one area. A QPainterPathStroker built from the same pen, 6 wide with round caps and joins, expands the strokes, and united merges the result with the fills. I do not simply append the fills to the stroked path: under the winding rule two overlapping shapes of opposite direction cancel out, and holes could appear along the inner edge of the speaker. The union has no such dependence on the direction in which each shape is listed.

With a single area the painting is short. When highlighted is true, the area is filled once at an offset of (2, 3) with QColor(40, 22, 10, 150), and after that it is filled in place with the ink. Because each fill is one operation, no spot gets the shadow colour twice. I leave the shadow out of the unhighlighted state, since the problem comes from the lit disc and the dark one does not need help.

Item 5 shows the effect well. The left bar covers x from 34 to 45 and y from 30 to 70. Just right of it, at (46, 50), the highlighted gradient gives roughly (160, 115, 67) today, directly beside the near-white ink. With the shadow, which covers x from 36 to 47 and y from 33 to 73, the same point becomes about (90, 60, 34). The lower and right edges of the bar get a clear dark border, while the bar itself keeps its colour and size.

For item 1 the new arc starts at 120 degrees and spans 300, so it ends at 60 degrees and leaves the top open. The point (30, 51) at the far left is bare today and is covered afterwards. The ends of the arc sit at x = 40 and x = 60, and their round caps reach 43 and 57. The bar occupies 47 to 53, which leaves 4 units of space on each side.

Some cases need a check because one of the two paths is empty. Item 5 has only fills, so the stroker gets an empty path and the union is just the two bars. Items 1, 4, 8 and 9 have only strokes, and their area is the stroked path alone. An item outside 1 to 9 leaves both paths empty, so only the disc is painted, as happens now. The shadow also stays on the disc: the farthest symbol points lie a little over 30 units from the centre, and even with half the stroke and the offset they remain well inside the radius of 46.

Callers are not affected in how they use the function. The signature stays the same, and assets/frmPieces.cpp passes both a unit rectangle and a pixel box. The offset and the stroke width are given in the 100-unit box and go through the same scale, so the shadow keeps its proportion at either size. One of those calls always passes false for highlighted, so the pictures it makes differ only for item 1.

The unhighlighted symbols keep their coordinates, pen width, caps and joins. They are now filled as one area instead of being drawn as several primitives, so antialiased pixels where two shapes meet may change by a small amount. If any test compares these icons pixel by pixel, it probably needs a tolerance, and that still has to be checked.

A test should render at 100 x 100 with antialiasing and pin down a few points. For item 1 the pixel near (30, 51) must have the ink colour, and the one near (45, 31), between the bar and the arc end, must not. For highlighted item 5 the pixel near (46, 50) must be clearly darker than the same pixel for an item outside 1 to 9, which shows the bare disc. Without highlighting those two pixels must be equal. For highlighted item 2 the inside of the speaker body must be solid ink, which guards the union against holes.

@@ -10,9 +10,31 @@
 namespace corvane::art {
 namespace {
 
-// Draws the speaker in the 100-unit box with the caller's pen and brush, so the body is filled; on
-// adds two sound arcs spanning 100 degrees around the right, otherwise a cross marks it silenced.
-void Speaker(QPainter& p, bool on) {
+// A symbol in the 100-unit box, gathered before any of it is painted: strokes holds the centre
+// lines of the 6-wide rounded stroke, fills the areas that are filled as they are.
+struct Glyph {
+    QPainterPath strokes;
+    QPainterPath fills;
+
+    void Line(const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    }
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    void Arc(const QRectF& box, qreal start, qreal span) {
+        strokes.arcMoveTo(box, start);
+        strokes.arcTo(box, start, span);
+    }
+    // Adds a closed shape that is both filled and stroked.
+    void Solid(const QPainterPath& shape) {
+        strokes.addPath(shape);
+        fills.addPath(shape);
+    }
+};
+
+// Adds the speaker in the 100-unit box to g, with a filled body; on adds two sound arcs spanning
+// 100 degrees around the right, otherwise a cross marks it silenced.
+void Speaker(Glyph& g, bool on) {
     QPainterPath s;
     s.moveTo(28, 42);
     s.lineTo(38, 42);
@@ -21,89 +43,83 @@
     s.lineTo(38, 58);
     s.lineTo(28, 58);
     s.closeSubpath();
-    p.drawPath(s);
-    p.setBrush(Qt::NoBrush);
+    g.Solid(s);
     if (on) {
-        p.drawArc(QRectF(46, 38, 16, 24), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(46, 30, 28, 40), -50 * 16, 100 * 16);
+        g.Arc(QRectF(46, 38, 16, 24), -50, 100);
+        g.Arc(QRectF(46, 30, 28, 40), -50, 100);
     } else {
-        p.drawLine(QPointF(60, 42), QPointF(74, 58));
-        p.drawLine(QPointF(74, 42), QPointF(60, 58));
+        g.Line(QPointF(60, 42), QPointF(74, 58));
+        g.Line(QPointF(74, 42), QPointF(60, 58));
     }
 }
 
-// Draws the symbol for items 1 to 9 in the 100-unit box, using the pen and brush PaintMenuIcon
-// set; any other item draws nothing. variant matters only for items 2 and 4: 0 is sound on and the
+// Adds the symbol for items 1 to 9 in the 100-unit box to g, which the caller passes empty; any
+// other item adds nothing. variant matters only for items 2 and 4: 0 is sound on and the
 // single window, other values sound off and the two overlapping windows.
-void Symbol(QPainter& p, int item, int variant) {
+void Symbol(Glyph& g, int item, int variant) {
     switch (item) {
     case 1: // Sair: a power mark
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(30, 31, 40, 40), 120 * 16, -240 * 16);
-        p.drawLine(QPointF(50, 26), QPointF(50, 50));
+        // The 300-degree arc leaves a gap from 60 to 120 degrees, at the top, around the bar.
+        g.Arc(QRectF(30, 31, 40, 40), 120, 300);
+        g.Line(QPointF(50, 26), QPointF(50, 50));
         break;
     case 2:
-        Speaker(p, variant == 0);
+        Speaker(g, variant == 0);
         break;
     case 3: { // Novo jogo: a small board quarter with a plus
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(28, 28, 32, 32));
-        // Two opposite quarters are filled in the pen colour, giving a checkered corner.
-        p.fillRect(QRectF(28, 28, 16, 16), p.pen().color());
-        p.fillRect(QRectF(44, 44, 16, 16), p.pen().color());
-        p.drawLine(QPointF(66, 58), QPointF(66, 76));
-        p.drawLine(QPointF(57, 67), QPointF(75, 67));
+        g.strokes.addRect(QRectF(28, 28, 32, 32));
+        // Two opposite quarters are filled but not stroked, giving a checkered corner.
+        g.fills.addRect(QRectF(28, 28, 16, 16));
+        g.fills.addRect(QRectF(44, 44, 16, 16));
+        g.Line(QPointF(66, 58), QPointF(66, 76));
+        g.Line(QPointF(57, 67), QPointF(75, 67));
         break;
     }
     case 4: // Maximizar / Restaurar
-        p.setBrush(Qt::NoBrush);
         if (variant == 0) {
-            p.drawRect(QRectF(30, 32, 40, 36));
-            p.drawLine(QPointF(30, 40), QPointF(70, 40));
+            g.strokes.addRect(QRectF(30, 32, 40, 36));
+            g.Line(QPointF(30, 40), QPointF(70, 40));
         } else {
-            p.drawRect(QRectF(28, 40, 30, 28));
-            p.drawPolyline(QPolygonF({QPointF(38, 40), QPointF(38, 30), QPointF(72, 30),
-                                      QPointF(72, 58), QPointF(58, 58)}));
+            g.strokes.addRect(QRectF(28, 40, 30, 28));
+            g.strokes.addPolygon(QPolygonF({QPointF(38, 40), QPointF(38, 30), QPointF(72, 30),
+                                            QPointF(72, 58), QPointF(58, 58)}));
         }
         break;
     case 5: // Pausa
-        // Without a pen the bars are filled by the ink brush alone, so the 6-wide rounded stroke
-        // does not thicken them.
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(34, 30, 11, 40), 2, 2);
-        p.drawRoundedRect(QRectF(55, 30, 11, 40), 2, 2);
+        // The bars are fills only, so the 6-wide rounded stroke does not thicken them.
+        g.fills.addRoundedRect(QRectF(34, 30, 11, 40), 2, 2);
+        g.fills.addRoundedRect(QRectF(55, 30, 11, 40), 2, 2);
         break;
     case 6: { // Reniciar: circular arrow
-        p.setBrush(Qt::NoBrush);
         // The 290-degree arc leaves a gap between 0 and 70 degrees, at the upper right, where the
         // arrow head sits.
-        p.drawArc(QRectF(30, 30, 40, 40), 70 * 16, 290 * 16);
+        g.Arc(QRectF(30, 30, 40, 40), 70, 290);
         QPainterPath head;
         head.moveTo(56, 22);
         head.lineTo(66, 32);
         head.lineTo(52, 38);
         head.closeSubpath();
-        p.setBrush(p.pen().color());
-        p.drawPath(head);
+        g.Solid(head);
         break;
     }
     case 7: { // Girar tabuleiro: two opposed arrows
-        p.setBrush(Qt::NoBrush);
         // Two 140-degree arcs, upper and lower, leave gaps at the left and right for the two arrow
         // heads.
-        p.drawArc(QRectF(28, 28, 44, 44), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(28, 28, 44, 44), 200 * 16, 140 * 16);
-        p.setBrush(p.pen().color());
-        p.drawPolygon(QPolygonF({QPointF(64, 40), QPointF(76, 38), QPointF(72, 50)}));
-        p.drawPolygon(QPolygonF({QPointF(36, 60), QPointF(24, 62), QPointF(28, 50)}));
+        g.Arc(QRectF(28, 28, 44, 44), 20, 140);
+        g.Arc(QRectF(28, 28, 44, 44), 200, 140);
+        QPainterPath heads;
+        heads.addPolygon(QPolygonF({QPointF(64, 40), QPointF(76, 38), QPointF(72, 50)}));
+        heads.closeSubpath();
+        heads.addPolygon(QPolygonF({QPointF(36, 60), QPointF(24, 62), QPointF(28, 50)}));
+        heads.closeSubpath();
+        g.Solid(heads);
         break;
     }
     case 8: { // Salvar: tray with a down arrow
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(
+        g.strokes.addPolygon(
             QPolygonF({QPointF(28, 56), QPointF(28, 70), QPointF(72, 70), QPointF(72, 56)}));
-        p.drawLine(QPointF(50, 26), QPointF(50, 56));
-        p.drawPolyline(QPolygonF({QPointF(39, 46), QPointF(50, 57), QPointF(61, 46)}));
+        g.Line(QPointF(50, 26), QPointF(50, 56));
+        g.strokes.addPolygon(QPolygonF({QPointF(39, 46), QPointF(50, 57), QPointF(61, 46)}));
         break;
     }
     case 9: { // Abrir: a folder
@@ -115,9 +131,8 @@
         f.lineTo(74, 68);
         f.lineTo(26, 68);
         f.closeSubpath();
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(f);
-        p.drawLine(QPointF(26, 46), QPointF(74, 46));
+        g.strokes.addPath(f);
+        g.Line(QPointF(26, 46), QPointF(74, 46));
         break;
     }
     default:
@@ -141,11 +156,17 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(50, 50), 46, 46);
     const QColor ink = highlighted ? QColor(255, 248, 230) : Cream();
-    // Pen and brush both take the ink, so shapes Symbol does not clear, such as the speaker body,
-    // come out filled.
-    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ink);
-    Symbol(p, item, variant);
+    Glyph glyph;
+    Symbol(glyph, item, variant);
+    // Strokes and fills become one area, so a translucent colour covers each spot only once.
+    const QPainterPathStroker stroker(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath area = stroker.createStroke(glyph.strokes).united(glyph.fills);
+    if (highlighted) {
+        // The lit disc takes contrast from the ink; a shadow cast away from the gradient's light
+        // spot gives the symbol a dark edge.
+        p.fillPath(area.translated(2, 3), QColor(40, 22, 10, 150));
+    }
+    p.fillPath(area, ink);
     p.restore();
 }
 
